A class table can put VFTBL_INHERIT in a method slot and get the parent's entry when VFTBL_combine completes the table. The destructor word has no such support. A placeholder there survives completion, and object_destroy then calls the address of a data word as if it were a function. Let a class that owns nothing of its own mark its destructor as inherited in the same way. Ending such an object should run its ancestors' destructors, each once, with the caller's free flag. Tables that name a destructor, or hold NULL there, should behave as they do today.

VFTBL_combine resolves the placeholder only in its loop, which starts at VFTBL_FIRST_METHOD_SLOT. That constant is 4, while the destructor is word 2 of the table. A destructor word that holds VFTBL_INHERIT is therefore left as it is, whatever count the caller passes, and the table is still published as complete. The null checks in object_destroy and object_skip_destructor do not help, because the placeholder is a valid non-null address. Both functions would call it, and it points at a constant, not at code.

The obvious solution is to start the loop at the destructor word and copy the parent's entry, but that is wrong for destructors. A method can run unchanged on a derived object, whereas a destructor in this model also moves the object's table pointer up one level before it calls the next destructor. Suppose B inherits from A, and A's destructor releases its fields and then finishes through object_skip_destructor. If B held a copy of A's destructor, the first run would start with the pointer at B and move it to A. It would then call A's destructor a second time, so A's fields would be released twice.

What B needs is a level that does nothing except move up, and object_skip_destructor already does exactly that. So an inherited destructor resolves to object_skip_destructor. I put this rule in one small helper, destructor_of, which takes a table and returns the destructor to call. It returns NULL for a NULL table, object_skip_destructor for the placeholder, and the word itself otherwise.

VFTBL_combine stores the helper's result back into the child. I want the word itself replaced, and not only interpreted at the call, because a destructor elsewhere may read its parent's destructor word directly and call it. The store comes before the release store of child_constructor, so a thread that sees the no-op constructor also sees the resolved destructor. It does not depend on count, which matters because the root socket class combines with the base table using a count of 0. For a table with a real destructor or NULL, the store writes back the value that was already there.

object_destroy and object_skip_destructor use the same helper. For completed tables the placeholder is already gone, so this matters only when a table has its parent word set by its initialiser but has not been through VFTBL_combine. Such a level then moves up to its parent instead of calling a data address. If its parent word is NULL, the chain stops there and the storage is not released, so completing the parent first is still the rule.

Take A with its own destructor and B with VFTBL_INHERIT in the destructor word, completed by VFTBL_combine(&A, &B, 0). Under the present lines B's word still holds the placeholder's address, and object_destroy on a B object jumps to it with flag 1, which most likely crashes. Under the new lines the word holds object_skip_destructor. The call moves the object's table pointer to A and runs A's destructor once, with flag 1. With a NULL word in B, object_destroy returns without calling anything, both before and after.

The helper compares through read_word, as the method loop does, so it needs the destructor's slot number. I add a constant for it, with a static_assert that ties the constant to the field's offset in object_vftbl_t, so that a change of the record's layout fails at compile time. The header describes VFTBL_combine as resolving VFTBL_INHERIT in method slots only, and its comment could mention the destructor word later.

A test should complete a three-level chain whose middle class inherits its destructor, destroy an object of the lowest class, and check that each real destructor runs exactly once. It should also call the inherited destructor with flag 0 and check that this flag reaches the ancestor. A last check should confirm that NULL in the destructor word is still NULL after VFTBL_combine.

@@ -35,6 +35,22 @@
            sizeof(word));
 }
 
+// Slot number of the destructor word. It lies before the method slots, so the count given to
+// VFTBL_combine does not cover it.
+constexpr int DESTRUCTOR_SLOT = 2;
+static_assert(offsetof(object_vftbl_t, destructor) == sizeof(void *) * DESTRUCTOR_SLOT,
+              "the destructor must be word 2 of a class table");
+
+// The destructor to call for an object whose current table is |table|; NULL when there is none.
+// VFTBL_INHERIT stands for the destructor that only moves on to the parent.
+object_destructor_t destructor_of(const object_vftbl_t *table) {
+    if (!table)
+        return nullptr;
+    if (read_word(table, DESTRUCTOR_SLOT) == VFTBL_INHERIT)
+        return object_skip_destructor;
+    return table->destructor;
+}
+
 } // namespace
 
 void VFTBL_child_constructor_NULL(void) {}
@@ -46,6 +62,9 @@
     // first. A class bit of 0x4 under a parent mask of 0x3 gives 0x7.
     child->class_mask |= parent->class_mask;
     child->parent = parent;
+    // An inherited destructor is not a copy of the parent's. That one would run with the table
+    // pointer still at the child, move it up to the parent and then be called a second time.
+    child->destructor = destructor_of(child);
     for (int i = 0; i < count; ++i) {
         int slot = VFTBL_FIRST_METHOD_SLOT + i;
         if (read_word(child, slot) == VFTBL_INHERIT)
@@ -84,19 +103,22 @@
     ZV_ASSERT_ARG(obj->vftbl != nullptr);
     if (!obj->vftbl)
         return;
-    // The table pointer moves up before the call. A parent that also uses this destructor would
-    // otherwise read the same level again and recurse without end.
+    // The table pointer moves up before the call. A parent that also uses this destructor, by name
+    // or through VFTBL_INHERIT, would otherwise read the same level again and recurse without end.
     object_vftbl_t *parent = obj->vftbl->parent;
     obj->vftbl = parent;
-    if (parent && parent->destructor)
-        parent->destructor(self, free_flag);
+    object_destructor_t destructor = destructor_of(parent);
+    if (destructor)
+        destructor(self, free_flag);
 }
 
 void object_destroy(void *self) {
     auto *obj = static_cast<object_t *>(self);
-    if (!obj || !obj->vftbl || !obj->vftbl->destructor)
+    if (!obj)
         return;
-    obj->vftbl->destructor(self, 1);
+    object_destructor_t destructor = destructor_of(obj->vftbl);
+    if (destructor)
+        destructor(self, 1);
 }
 
 int object_is_a(const void *self, uint64_t mask) {
